The folder benchmarks measure CRC-32 and the binary method only on 200 MB files, where reading the bytes hides what each file costs to open and check. A real comparison goes through thousands of small files, so a slowdown there goes unseen. Please measure both methods over the 20,000 small generated files as well, with and without the size known from a scan, each beside a peer doing comparable work. The existing benchmarks must keep their inputs and item counts. The run should abort if a small file cannot be written.

The opening comment states what is measured today: a scan of a generated tree of 20,000 files in 2,000 folders, and CRC-32 and the binary method on 200 MB files. So the small files exist, but the content methods never read them. `MakeTree` gives each of them 200 bytes, and they serve only the scanning benchmarks.

That leaves a gap, because the two sizes stress different things. `kContentBytes` is 209,715,200 bytes, and the methods read in blocks of at most 256 KiB, so one pass over such a file takes about 800 full blocks. One open, one check of the file type and one buffer allocation vanish beside that. For a 200-byte file the proportions are reversed: the bytes cost next to nothing and the fixed work per file is nearly the whole price.

The library already treats this cost as important. `ComputeFileCrc` takes a scanned size and `CompareFilesBinary` takes a `scanned` flag, and both exist so that a file the scan has just seen is not looked at again before it is read. A folder comparison probably takes that route for most of its files. A benchmark on one huge file cannot show whether the shortcut is worth anything, so I want both settings measured side by side.

I considered generating a separate set of small files for this, but the tree is already the right input: many folders, short names and files of one known size. Reusing it also keeps the inputs of the scan and of the content methods the same. What the tree lacks is a partner, since the binary method needs two files per pair. Comparing a file with itself would be a poor substitute, because both descriptors would then read the same cached page.

So `MakeTree` has to be able to build the same tree twice. I give it the folder name, the string that receives the root and a vector that receives the file paths. `Tree` builds the first tree as before and `Twin` builds the second beside it. The second tree is made only when something asks for it, so a run filtered to the scanning benchmarks does not pay for it. It lies under the same temporary root as the other inputs, which are removed at exit.

The list of paths matters for a fair measurement. If the benchmark walked the tree inside the timed loop, it would measure listing folders again, which `BM_ScanTree` already covers. Collecting the paths while the files are written costs nothing extra, and because both trees are built by the same loops, the same index names the same relative file in both lists. `TreeFiles` and `TwinFiles` call `Tree` and `Twin` first, so they cannot return an empty list merely because nobody built the tree yet.

The shape of the tree has to be stated once now. Today 20, 100 and 10 stand in the loops, 200 in the string, and 22000 as a separate literal in the `find` benchmark. I name the counts and derive `kTreeEntries` as 20 * 100 * (1 + 10), which is 22,000 again, so the rate reported for `find` is computed exactly as before. The file size needs a name in any case, since the new benchmarks pass it as the scanned size and size their buffer with it.

For the CRC, one benchmark runs over all the paths with an argument called `scanned`. At 0 it passes -1, which means no scanned size; at 1 it passes 200. One pass covers 20,000 files but only 4,000,000 bytes, so I report items per second rather than bytes per second: the question is how many files get through, not how many bytes.

`ComputeFileCrc` returns 0 when a file cannot be read, and 0 is also a possible CRC, so the return value alone cannot reveal a broken run. I therefore pass the error pointer and abort when it is not 0. Otherwise a tree with unreadable files would show up as a wonderfully fast method.

The peer for the CRC should do the least work that still yields the answer: open the file, read it once into a buffer of the known size, close it and run zlib's `crc32` over the buffer. That matches the existing peer, which runs `crc32` over bytes already in memory, but adds the file access that dominates here. A spawned checksum tool would compute a different CRC and bring its own start-up and output formatting into the number. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

For the binary method the existing peer is `cmp` on one pair. Spawning it 20,000 times would measure process creation and nothing else. `diff -rq` on the two trees compares every pair in one process and exits with 0 when they are all equal, so its status can be checked the same way. It also lists the folders, which our side does not do, and the comment on the benchmark says so to keep anyone from reading the two numbers as exactly the same work. `diff` normally comes in the same package as `cmp`, so it should add no new requirement in practice.

The generator must also become stricter. At present each file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary file system fills up, some files end up short, and the scan still counts them without complaint. The new benchmarks claim that every file is 200 bytes long, so I close each stream and abort when it has failed. That is a noticeable change for the scanning benchmarks too, but only in a run whose input was already wrong.

The names, contents and layout of the first tree stay as they are: `Top0/File0.txt`, `Top0/sub_1/File0.txt` and so on, each holding 200 times the letter x. Both trees are built before the timed loop begins, because each benchmark fetches its lists or roots first. The opening comment has to mention the small files and the new peers. It also says that the peers run in the same process, which is not true of the spawned `cmp` and `find`, so I reword that sentence while I am there.

There is no separate test to write, since the benchmarks check themselves. A CRC pass aborts on any read error, a binary pass aborts unless all 20,000 pairs come out as `CONTENT_EQUAL`, and the `diff` peer aborts on a non-zero status. What is worth confirming by hand is that the new benchmarks give six results, two for each method and one for each peer, and that `BM_ScanTree` still reports 22,000 in its `entries` counter.

@@ -1,7 +1,9 @@
 // Reading one side of a folder comparison and the content methods: scanning
 // a generated tree of 20,000 files in 2,000 folders, CRC-32 and the binary
-// method on 200 MB files. The peers run in the same process: zlib's crc32
-// over the bytes in memory, cmp on the same pair, and find over the same tree.
+// method on 200 MB files and on the small files of the tree. The peers run
+// beside them on the same inputs: find over the tree, zlib's crc32 over the
+// large file's bytes in memory and over each small file as it is read, cmp on
+// the large pair, and diff on the tree and its twin.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 
 constexpr size_t kContentBytes = 200u << 20;
 
+// The shape of the generated tree.
+constexpr int kTopFolders = 20;
+constexpr int kFoldersPerTop = 100;  // the top folder itself and 99 below it
+constexpr int kFilesPerFolder = 10;
+constexpr int kTreeEntries = kTopFolders * kFoldersPerTop * (1 + kFilesPerFolder);
+constexpr size_t kSmallFileBytes = 200;
+
 // The generated inputs, made on first use and removed at exit.
 class Inputs {
 public:
@@ -41,8 +50,22 @@
     }
 
     const std::string& Tree() {
-        if (m_tree.empty()) MakeTree();
+        if (m_tree.empty()) MakeTree("/tree", m_tree, m_treeFiles);
         return m_tree;
+    }
+    // A second tree beside the first, with the same names and contents.
+    const std::string& Twin() {
+        if (m_twin.empty()) MakeTree("/twin", m_twin, m_twinFiles);
+        return m_twin;
+    }
+    // The files of each tree; an index names the same file in both.
+    const std::vector<std::string>& TreeFiles() {
+        Tree();
+        return m_treeFiles;
+    }
+    const std::vector<std::string>& TwinFiles() {
+        Twin();
+        return m_twinFiles;
     }
     const std::string& Left() {
         if (m_left.empty()) MakeContent();
@@ -64,17 +87,23 @@
         m_root = name;
     }
 
-    // 2,000 folders, 20 at the top with 99 below each, and 10 files in each folder.
-    void MakeTree() {
-        m_tree = m_root + "/tree";
-        std::string file(200, 'x');
-        for (int top = 0; top < 20; ++top) {
-            for (int sub = 0; sub < 100; ++sub) {
-                const std::string folder = m_tree + "/Top" + std::to_string(top) +
+    // 2,000 folders, 20 at the top with 99 below each, and 10 files in each
+    // folder. Stores the tree's root and the paths of its files.
+    void MakeTree(const char* name, std::string& root, std::vector<std::string>& files) {
+        root = m_root + name;
+        const std::string text(kSmallFileBytes, 'x');
+        for (int top = 0; top < kTopFolders; ++top) {
+            for (int sub = 0; sub < kFoldersPerTop; ++sub) {
+                const std::string folder = root + "/Top" + std::to_string(top) +
                                            (sub == 0 ? std::string() : "/sub_" + std::to_string(sub));
                 fs::create_directories(folder);
-                for (int f = 0; f < 10; ++f)
-                    std::ofstream(folder + "/File" + std::to_string(f) + ".txt") << file;
+                for (int f = 0; f < kFilesPerFolder; ++f) {
+                    files.push_back(folder + "/File" + std::to_string(f) + ".txt");
+                    std::ofstream out(files.back());
+                    out << text;
+                    out.close();
+                    if (!out) std::abort();  // a short file would falsify the results
+                }
             }
         }
     }
@@ -99,7 +128,8 @@
                        static_cast<std::streamsize>(bytes.size()));
     }
 
-    std::string m_root, m_tree, m_left, m_right;
+    std::string m_root, m_tree, m_twin, m_left, m_right;
+    std::vector<std::string> m_treeFiles, m_twinFiles;
     std::vector<unsigned char> m_bytes;
 };
 
@@ -131,7 +161,7 @@
 void BM_ScanTreeFind(benchmark::State& state) {
     const std::string& tree = Inputs::Get().Tree();
     for (auto _ : state) bench::RunPeer({"find", tree, "-mindepth", "1", "-printf", "%s %T@\n"});
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 22000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTreeEntries);
 }
 BENCHMARK(BM_ScanTreeFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,6 +180,42 @@
 }
 BENCHMARK(BM_Crc32ZlibRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CRC of every small file of the tree, where opening a file costs more
+// than its bytes: without a scanned size (0) and with one (1).
+void BM_Crc32SmallFiles(benchmark::State& state) {
+    const std::vector<std::string>& files = Inputs::Get().TreeFiles();
+    const int64_t scannedSize = state.range(0) != 0 ? static_cast<int64_t>(kSmallFileBytes) : -1;
+    for (auto _ : state)
+        for (const std::string& path : files) {
+            int error = 0;
+            benchmark::DoNotOptimize(corvatine::ComputeFileCrc(path, nullptr, 0, &error, scannedSize));
+            if (error != 0) std::abort();
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+BENCHMARK(BM_Crc32SmallFiles)
+    ->ArgName("scanned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer: an open, one read and zlib's crc32 for each of the same files.
+void BM_Crc32SmallFilesZlib(benchmark::State& state) {
+    const std::vector<std::string>& files = Inputs::Get().TreeFiles();
+    std::vector<unsigned char> buffer(kSmallFileBytes);
+    for (auto _ : state)
+        for (const std::string& path : files) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) std::abort();
+            if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
+            ::close(fd);
+            benchmark::DoNotOptimize(::crc32(0L, buffer.data(), static_cast<uInt>(buffer.size())));
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+BENCHMARK(BM_Crc32SmallFilesZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BinaryMethod(benchmark::State& state) {
     Inputs& inputs = Inputs::Get();
     inputs.Left();
@@ -171,4 +237,35 @@
 }
 BENCHMARK(BM_BinaryCmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The binary method on every pair of small files of the tree and its twin:
+// with the files looked at before they are read (0) and as after a scan (1).
+void BM_BinarySmallFiles(benchmark::State& state) {
+    const std::vector<std::string>& left = Inputs::Get().TreeFiles();
+    const std::vector<std::string>& right = Inputs::Get().TwinFiles();
+    const bool scanned = state.range(0) != 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < left.size(); ++i)
+            if (corvatine::CompareFilesBinary(left[i], right[i], kSmallFileBytes, kSmallFileBytes, nullptr,
+                                              scanned) != corvatine::CONTENT_EQUAL)
+                std::abort();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * left.size()));
+}
+BENCHMARK(BM_BinarySmallFiles)
+    ->ArgName("scanned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer: one diff over both trees (it lists the folders as well).
+void BM_BinarySmallFilesDiff(benchmark::State& state) {
+    Inputs& inputs = Inputs::Get();
+    const std::string& tree = inputs.Tree();
+    const std::string& twin = inputs.Twin();
+    for (auto _ : state)
+        if (bench::RunPeer({"diff", "-rq", tree, twin}) != 0) std::abort();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.TreeFiles().size()));
+}
+BENCHMARK(BM_BinarySmallFilesDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
